The launch tests say too little about login answers that do not come at once. No test covers a black-listed answer to the second login, a second reply that switches the guide video off, or a login reply that is merely slow. The test with two failed logins also passes over the moment after the first failure without checking that the launch screen is still up. Please cover these cases, so that a launch which opens too early, or which treats the retried login's reply differently from a first reply, is caught. Existing checks must stay.

The launch flow makes one login, makes a second one half a second after a failure, and then opens the app without a configuration. What the user sees therefore depends on which reply arrives and when. The tests should pin down that the deciding reply has the same effect whether it is the first or the second one, and that the launch screen waits until that reply exists.

The gap is easiest to see in the test with two failures. It calls runUntilIdle() and then goes straight to advance(0.5), after which it expects three configuration requests. Between those two calls nothing is checked. With a first reply of NotConnectedToInternet, a launch that opened the main screen immediately on that failure and still sent its later requests would satisfy the request count and the check that the first screen opened. The premature opening would go unnoticed in this test.

I put that missing moment into a small fixture helper, waitForTheRetry(). It runs the pending work, asserts that exactly one configuration request has gone out, expects the launch screen to be still the root, and then advances by ZUVLaunchController::kRetryDelay. That constant is 0.5, so the two-failure test moves the clock exactly as far as it does today, and its expectation of three requests stands. The difference is that an early opening now fails there.

I use the controller's constant rather than another literal because the helper is about the retry itself, not about a number. The helper does not count the requests after the advance, since the total depends on the second reply: after a second failure the background loop sends a request at once, which is why the two-failure test expects three. Each caller has to check what its own replies lead to.

The second caller is a black-listed account whose first login times out. The replies are a TimedOut failure and then an answer with errcode -14. After the helper returns, I run the pending work and expect the black-list flag to be set, the stored token to be gone, the first screen to be open and the alert to carry AppDelegate::kBlackUserMessage. I store a token beforehand, so that the check for std::nullopt shows a removal and not merely an absence. I leave the total number of requests out, because the reachability monitor may ask for a configuration on its own, and this case is about the sign-out and the alert.

A slow reply is a different situation from a failed one, because no error tells the launch to do anything. I give a plain successful reply a delay of 0.25 seconds. At 0.125 seconds the launch screen must still be there and no configuration may have been announced. After another 0.25 seconds the clock stands at 0.375, the reply has arrived, the first screen is open, one request has been made and one notification has been posted.

Those times are chosen with care. The second step goes past the delay instead of landing on it, so the result does not hang on how the timer compares two sums of fractions. The whole check also ends before 0.5 seconds, which keeps it clear of the retry delay and of the half second after which a reachability change may lead to a request. A delay near the ten-second login time-out would test the time-out instead, which is a separate question.

The guide video shows that the second reply's switches must be in force before the first screen is chosen. I remove the shown-version mark, let the first login fail and send showWelcome as 0 in the second reply. checkTheMainScreenOpening() already steps frame by frame until a first screen opens, and it needs a navigation controller as the window's root. If the launch ignored the retried configuration, the missing mark would probably lead to the guide, and the helper would stop at its assertion.

I do not use waitForTheRetry() in the guide case. The existing helper is meant to follow the opening from the launch onwards, and jumping half a second first would let the opening happen before it starts to watch. Afterwards I expect two configuration requests and one notification, which proves that the screen came from the retried login and not from a first reply. Without that count, a stub that answered successfully at once would pass as well.

I considered a single table of reply sequences with expected outcomes, but the cases look at different things: an alert and a token, a clock, and the frames of an opening screen. Separate tests keep each failure readable and match the way the fixture is used. Nothing in the program has to change, because the new expectations follow from the retry rule and from how a first reply is already treated. The existing checks all stay, and the two-failure test becomes stricter.

@@ -106,6 +106,16 @@
         // A fatal failure ends this helper and not the test, which would then go on with an empty
         // launchController.
         ASSERT_TRUE(launchController);
+    }
+
+    // Takes a launch whose first login fails up to its second login. The failure alone must leave
+    // the launch screen up, whatever the second reply brings.
+    void waitForTheRetry() {
+        runUntilIdle();
+        // The first login has failed by now and the second still waits for its delay.
+        ASSERT_EQ(configRequests().size(), 1u);
+        EXPECT_FALSE(firstScreenOpened());
+        advance(ZUVLaunchController::kRetryDelay);
     }
 
     bool firstScreenOpened() const {
@@ -194,6 +204,24 @@
     EXPECT_EQ(reachability->currentStatus(), ReachabilityStatusViaWiFi) << "the ping host answered";
 }
 
+// A slow reply is no failure: the launch screen waits for it and no second login is sent.
+TEST_F(LaunchSequenceTest, ASlowLoginReplyKeepsTheLaunchScreenUntilItArrives) {
+    StubbedReply slow = StubbedReply::json(configReply(kLaunchConfig));
+    // Shorter than the retry's half second, so nothing else is due while the reply is awaited.
+    slow.delay = 0.25;
+    answerLogins({slow});
+    launch();
+    runUntilIdle();
+    advance(0.125);
+    EXPECT_FALSE(firstScreenOpened());
+    EXPECT_EQ(configNotifications, 0);
+    // Goes past the delay and not just up to it, to 0.375 seconds in all.
+    advance(0.25);
+    EXPECT_TRUE(firstScreenOpened());
+    EXPECT_EQ(configRequests().size(), 1u);
+    EXPECT_EQ(configNotifications, 1);
+}
+
 // Follows the clock closely: one login at once, none at 0.4 seconds, the second at 0.5. The app
 // opens on that second reply.
 TEST_F(LaunchSequenceTest, AFailedLoginIsRetriedHalfASecondLaterAndItsConfigurationApplied) {
@@ -233,8 +261,7 @@
 TEST_F(LaunchSequenceTest, TwoFailuresOpenTheAppAndLeaveTheConfigurationToTheOneSecondLoop) {
     answerLogins({StubbedReply::failure(URLErrorKind::NotConnectedToInternet)});
     launch();
-    runUntilIdle();
-    advance(0.5);
+    waitForTheRetry();
     // Two launch logins, then the loop's first request at once.
     ASSERT_EQ(configRequests().size(), 3u);
     EXPECT_TRUE(firstScreenOpened());
@@ -277,6 +304,22 @@
     launchCollectTitles(alert, titles);
     // Comparing the whole list also proves that the alert offers no second button.
     EXPECT_EQ(titles, std::vector<std::string>{"朕知道了"});
+}
+
+// The second login's answer counts as much as a first one: the account is signed out and told so.
+TEST_F(LaunchSequenceTest, ABlackListedAnswerToTheRetriedLoginSignsTheAccountOutToo) {
+    ZUVLoginToken::setLoginToken("old-token", 41);
+    Json refused = {{"errcode", -14}, {"data", {{"time", kServerTime}, {"UpType", 0}}}};
+    answerLogins({StubbedReply::failure(URLErrorKind::TimedOut), StubbedReply::json(refused)});
+    launch();
+    waitForTheRetry();
+    runUntilIdle();
+    EXPECT_TRUE(appDelegate->isBlackUser());
+    EXPECT_EQ(ZUVLoginToken::storedLoginToken(), std::nullopt);
+    EXPECT_TRUE(firstScreenOpened());
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), AppDelegate::kBlackUserMessage);
 }
 
 TEST_F(LaunchSequenceTest, TheLaunchsFirstLinesReachTheLogFile) {
@@ -573,6 +616,19 @@
     // The helper insists on a navigation controller with the tab bar on top, so it would fail if
     // the guide had opened.
     checkTheMainScreenOpening();
+}
+
+TEST_F(LaunchSequenceTest, TheRetriedLoginsReplySwitchesTheGuideVideoOffToo) {
+    // Unmarked again, so the second reply's 0 has to be in force before the first screen is chosen.
+    NSUserDefaults::standardUserDefaults()->removeObjectForKey(ZUVGuidePage::kShownVersionKey);
+    Json config = kLaunchConfig;
+    config["showWelcome"] = 0;
+    answerLogins({StubbedReply::failure(URLErrorKind::TimedOut), StubbedReply::json(configReply(config))});
+    launch();
+    checkTheMainScreenOpening();
+    // Two requests and one applied configuration: the screen opened on the retried login.
+    EXPECT_EQ(configRequests().size(), 2u);
+    EXPECT_EQ(configNotifications, 1);
 }
 
 TEST_F(LaunchSequenceTest, TheLaunchImageFollowsTheDeviceAndTheScreenHeight) {
